The starbase flag test leaves several ways to answer wrongly undetected. Every flag lies on the x axis with the same reach of 250, so a reach measured per axis, or one that ignores the radius asked for, would pass. The craft that only claims to be a starbase is checked only while no real starbase exists, and a plain shipyard is never tried. In the tie, the first listed starbase also has the smaller x and the lower team number. Please cover these cases, because a wrong answer gives a captured flag to the wrong team.

The fixture asks its question through TeamNear, which takes an x, puts the flag at Vector3(x, 0, 0) and always passes 250.0f as the radius. The table of cases therefore varies one number only. It covers the nearer starbase on both sides, the tie, and both sides of the edge of reach, but all of that happens on one line and with one radius.

That leaves two wrong implementations undetected. One compares the x and z differences with the radius separately, which tests a square instead of a circle. The other ignores the radius argument and uses a constant 250. Both agree with every present row. The service declares the radius as a parameter, so a test of the wiring should show that the parameter matters.

The edge rows already fix that a starbase exactly at the radius counts: the flag at 2350 is 250 from the starbase at 2100 and expects team 4, while 2351 expects -1. I can build on that with whole numbers. A flag at x 2250 and z 200 is 150 and 200 away from the starbase at 2100, which is exactly 250 and still expects team 4. Its distance from the starbase at 2000 is about 320, so that one does not interfere. With z at 201 the squared distance is 62901 against a limit of 62500, so the answer must be -1, although each axis difference stays below 250. Today TeamNear cannot express either flag, because its z is fixed at 0.

For the radius I want a shorter and a longer one. With a reach of 100, a flag at 1900 is exactly at the edge of the first starbase and expects team 3, and a flag at 1899 expects -1. Under a constant 250 the second would give 3. With a reach of 600, a flag at 1500 is 500 away from the first starbase and expects team 3, where a constant 250 would give -1. The two rows that fail under a constant radius fail in opposite directions, so a constant of another size does not satisfy both.

I prefer to extend the existing table over writing a second one. If z and the reach come last in Case, with defaults of 0 and 250, the five present rows keep their text and their meaning. TeamNear gets the same defaults, so its other calls ask what they ask now. The price is that team stands in the middle of a row, before the optional values, which I accept because it leaves the old checks untouched.

The second gap is about objects that are not starbases. The craft whose class sets m_isStarbase is asked about before any starbase is built, and the answer is -1. Code that first picks the nearest craft and then checks whether it is a starbase passes that, yet it would miss a real starbase slightly farther off. A separate test should put the flagged craft at 2000, a shipyard at 2010 and then a starbase at 2100. A flag at 2000 expects -1 before the starbase exists and team 4 after it. At 1850 the starbase is exactly 250 away and still answers; at 1849 only the other two are within reach, so the answer is -1.

The shipyard deserves its place there because Starbase derives from Shipyard, and starbases are on the shipyard list as well as on their own. Walking the wrong list is an easy slip. The fixture needs one more definition file for it, with the class label "shipyard" and the same crew and hull values as the starbase. That label is probably registered alongside the starbase's, since both classes belong to the same module.

The third gap is the tie. At 2050 the starbases at 2000 and 2100 are both 50 away and team 3 is expected, but team 3 is at once the first listed, the one with the smaller x and the lower number. A rule based on position or team number gives the same result. If team 4 is built first at 2100 and team 3 second at 2000, only the list order explains an answer of 4. Removing the first must then pass the tie to team 3, and removing both must give -1. This needs its own test, because it needs the opposite building order in a fresh world.

All three tests build starbases, so a small BuildStarbase helper in the fixture avoids repeating the cast and the file name, and the existing test can use it with the same teams and places. The header comment should also say that a plain shipyard captures nothing and that none of these objects hides a starbase farther off. I leave height out: every flag and starbase stays at y 0, since nothing here settles whether the distance counts it.

@@ -1,7 +1,8 @@
 // Capture the flag asks the terrain wiring for the team of the nearest live
 // starbase within reach of a flag: the starbases are the starbase list's, so
-// a craft whose class only says "is_starbase" captures nothing, a dead or
-// dying starbase neither, and of two at the same distance the first listed.
+// a craft whose class only says "is_starbase" captures nothing, a plain
+// shipyard or a dead or dying starbase neither, and none of them hides a live
+// starbase farther off. Of two at the same distance the first listed captures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
         return {
             {"odf/stations/base.odf", "classLabel = \"starbase\"\nmaximumCrew = 100\nhasHull = 1\n"},
+            {"odf/stations/yard.odf", "classLabel = \"shipyard\"\nmaximumCrew = 100\nhasHull = 1\n"},
             {"odf/ships/flagged.odf", "classLabel = \"craft\"\nmaximumCrew = 5\nis_starbase = 1\n"},
         };
     }
@@ -33,8 +35,11 @@
         ObjectWorld::TearDown();
         GetGameTypeServices() = m_saved;
     }
-    static int32_t TeamNear(float x) {
-        return GetGameTypeServices().nearestStarbaseTeam(Vector3(x, 0, 0), 250.0f);
+    Starbase* BuildStarbase(int32_t team, float x) {
+        return dynamic_cast<Starbase*>(BuildAt("base.odf", team, Vector3(x, 0, 0)));
+    }
+    static int32_t TeamNear(float x, float z = 0.0f, float reach = 250.0f) {
+        return GetGameTypeServices().nearestStarbaseTeam(Vector3(x, 0, z), reach);
     }
 
     GameTypeServices m_saved;
@@ -50,8 +55,8 @@
     ASSERT_TRUE(flagged->GetCraftClass().m_isStarbase);
     EXPECT_EQ(TeamNear(10.0f), -1);
 
-    auto* first = dynamic_cast<Starbase*>(BuildAt("base.odf", 3, Vector3(2000, 0, 0)));
-    auto* second = dynamic_cast<Starbase*>(BuildAt("base.odf", 4, Vector3(2100, 0, 0)));
+    Starbase* first = BuildStarbase(3, 2000.0f);
+    Starbase* second = BuildStarbase(4, 2100.0f);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Starbase::GetStarbaseList().size(), 2u);
@@ -59,6 +64,8 @@
         const char* what;
         float x;
         int32_t team;
+        float z = 0.0f;
+        float reach = 250.0f;
     };
     const Case cases[] = {
         {"nearer the first", 1990.0f, 3},
@@ -66,10 +73,15 @@
         {"as near both: the first listed", 2050.0f, 3},
         {"at the edge of reach", 2350.0f, 4},
         {"beyond reach", 2351.0f, -1},
+        {"at the edge of reach, aslant", 2250.0f, 4, 200.0f},
+        {"beyond reach aslant, though not on either axis", 2250.0f, -1, 201.0f},
+        {"at the edge of a shorter reach", 1900.0f, 3, 0.0f, 100.0f},
+        {"beyond a shorter reach", 1899.0f, -1, 0.0f, 100.0f},
+        {"within a longer reach", 1500.0f, 3, 0.0f, 600.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TeamNear(c.x), c.team);
+        EXPECT_EQ(TeamNear(c.x, c.z, c.reach), c.team);
     }
 
     // A dying or dead starbase captures nothing: the other one within reach does.
@@ -80,4 +92,32 @@
     EXPECT_EQ(TeamNear(2090.0f), -1);
 }
 
+TEST_F(StarbaseFlag, WhatIsNoStarbaseDoesNotHideTheOneFartherOff) {
+    ASSERT_NE(dynamic_cast<Craft*>(BuildAt("flagged.odf", 2, Vector3(2000, 0, 0))), nullptr);
+    ASSERT_NE(dynamic_cast<Shipyard*>(BuildAt("yard.odf", 5, Vector3(2010, 0, 0))), nullptr);
+    ASSERT_TRUE(Starbase::GetStarbaseList().empty());
+    EXPECT_EQ(TeamNear(2000.0f), -1) << "a flagged craft and a shipyard only";
+
+    ASSERT_NE(BuildStarbase(4, 2100.0f), nullptr);
+    EXPECT_EQ(TeamNear(2000.0f), 4) << "both others are nearer";
+    EXPECT_EQ(TeamNear(1850.0f), 4) << "the starbase at the edge of reach";
+    EXPECT_EQ(TeamNear(1849.0f), -1) << "only the others within reach";
+}
+
+TEST_F(StarbaseFlag, ATieGoesByTheListNotByPlaceOrTeam) {
+    // The first listed has the larger x and the higher team number.
+    Starbase* first = BuildStarbase(4, 2100.0f);
+    Starbase* second = BuildStarbase(3, 2000.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Starbase::GetStarbaseList().size(), 2u);
+    EXPECT_EQ(TeamNear(2050.0f), 4);
+
+    // A dead starbase leaves the tie to the other one.
+    first->Remove();
+    EXPECT_EQ(TeamNear(2050.0f), 3);
+    second->Remove();
+    EXPECT_EQ(TeamNear(2050.0f), -1);
+}
+
 }  // namespace
